The container tests overlap first requests for one service only: eight threads all ask for the tasks service. Nothing checks what happens when different services that share dependencies are first requested at the same time, which is where a second store or notification centre could slip in. Please cover overlapping first requests for the tasks, list, list settings, user and tasks tracking services: shared parts built once, dependencies first, and services holding the shared instances. Also check that the list service holds the shared user service, and that tracking services are new at each request while the three sinks stay shared.

The concurrency test starts eight threads, holds them at a `std::latch`, and has each one call `fresh.root.tasksService()`. The results land in `got`, and after the joins every entry is compared with `got.front()`. That is a sound check of one property: a single key, requested by many threads at once, gives one object.

It says little about the dependencies below that key. If the container lets one thread build the tasks service while the other seven wait for it, then only that one thread ever asks for the store, the notification service and the sinks. Their first use is not contended at all, even though the test looks like a general concurrency test.

The more demanding case is two different services that meet at the same dependency. The tasks service and the list settings service are both built over `localStorage`, and the list service needs the store and the user service. If one thread starts on tasks and another on lists, neither waits for the other at the outermost key, and both arrive at the store. That is where a container with a gap would build the store twice, and with it possibly a second notification centre.

A concrete example shows the difference. Suppose a faulty container guarded only the outermost request, and two threads asked for `tasksService` and `listService` together. The present loop cannot produce that situation, because all eight workers make the same call, so it would pass. With mixed requests, the creation order would contain `localStorage` twice, ten names or more instead of nine, and the comparison with the expected nine names would fail.

To write a second concurrent test I need the latch, the worker vector and the joins again. Copying them would be the quickest route, but the start and join protocol is the delicate part, and two copies can drift apart. I therefore move it into a helper, `runTogether`, which takes a vector of `std::function<void()>`, sizes the latch from the number of jobs, releases them together and returns after the joins. The existing test keeps its eight requests and its result vector and only hands its lambdas to the helper.

The helper's lifetimes are simple. The latch and the jobs are captured by reference, and both outlive the workers because every thread is joined before the function returns. The same joins make the jobs' writes visible to the caller, so results can be read without a lock. In the existing test each job still writes its own element of a vector that is sized beforehand.

The mixed test uses ten threads: two each for the tasks, list, list settings, user and tasks tracking services. Two per service means that the same key is contended as well as the shared dependencies. I include the tasks tracking service because it is built over the sinks directly, which gives the sinks a second path besides the tasks service. Each thread writes one member of one of two `Requested` objects, so no two threads touch the same `shared_ptr`.

The exact creation order cannot be asserted here, because the scheduler decides which service gets ahead. Expecting one fixed list would make the test flaky. Instead I sort a copy of the names and compare it with the nine that are expected, which catches a missing, repeated or unexpected name. For the tasks service, its three sinks, the store and the notification service give six names; the user, list and list settings services bring the total to nine.

Order still matters between a service and what it is built from, so a small helper, `expectBuiltBefore`, checks pairs. It requires the dependency to be present and its index to be smaller than that of the service. With the order `localNotificationsService`, `localStorage`, `userService`, `listService`, the pair of `localStorage` and `listService` has indexes 1 and 3 and passes. If the dependency were absent, `indexOf` would give -1 and the check would fail rather than pass by accident. I assert only pairs that constructor arguments require, so I say nothing about whether the user service comes before or after the store.

Counting names is not enough by itself, because a service could be handed an object that the container does not know about. The mixed test therefore also looks at what the services hold. The tasks and list settings services must return the root's `localStorage()`, the list service must return the same user service that the threads received, and the store's own `localNotificationsService` must be the root's. `centresMade` must be 1, which ties the result to the factory that creates the centre.

The sequential list test has a related gap. It compares `fresh.root.userService()` with itself, which proves that the getter is stable but not that the list service was given that object. `ListService` already offers `userService()`, so one more expectation closes this. I keep the existing comparison, since it checks a different thing.

The tracking services follow the opposite rule: the composition root builds them anew at each request, over shared sinks. A test that covers only the shared side would leave that distinction open, and caching a tracking service by mistake would go unnoticed. The new test builds the tasks service first, so that the sinks exist, and records the creation order. It then expects that the tracking service held by the tasks service differs from a newly requested one, and that two home or two settings tracking services differ from each other.

In the same test each sink getter must return the same object twice, and the creation order must equal the recorded one at the end. Building the tasks service first is deliberate: I then do not need to assume in which order the sinks are created when a tracking service is the first to ask. Comparing two temporaries with `EXPECT_NE` is safe, because both shared pointers are alive while they are compared, so a reused address cannot make distinct objects look equal.

I considered adding the transition handler to the concurrent requests and decided against it. It is meant for the main thread, so requesting it from workers would test a use that the program does not promise. Concurrent tests also cannot prove the absence of a race; they only make a defect likely to appear. The checks therefore hold under any scheduling, and a failure points to the container rather than to timing.

@@ -2,7 +2,8 @@
  * Checks how the composition root builds its services: once even under concurrent first use,
  * dependencies before the services that need them, and with late installation of outside parts.
  * FreshRoot gives a test its own root with a recording notification centre, and creationOrder()
- * exposes the build sequence. The time zone provider and the calendar override are process-wide,
+ * exposes the build sequence. runTogether makes first requests overlap, for one service or for
+ * several. The time zone provider and the calendar override are process-wide,
  * so they are reset after use to keep tests independent.
  */
 #include "shell/core/CompositionRoot.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -49,6 +52,31 @@
         std::make_shared<usernotifications::RecordingNotificationCenter>();
 };
 
+// Runs each job on a thread of its own and returns once all have finished. The joins make the
+// jobs' writes visible to the caller, so results may be read without a lock afterwards.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::latch start(std::ptrdiff_t(jobs.size()));
+    std::vector<std::thread> workers;
+    for (const auto &job : jobs)
+        workers.emplace_back([&start, &job] {
+            // Holds the workers until the last has arrived, so that the jobs overlap as closely as
+            // possible.
+            start.arrive_and_wait();
+            job();
+        });
+    for (auto &w : workers)
+        w.join();
+}
+
+// For orders that vary from run to run: only the place of a dependency before its user is fixed.
+void expectBuiltBefore(const QStringList &order, const QString &dependency, const QString &service)
+{
+    const auto dependencyAt = order.indexOf(dependency);
+    EXPECT_TRUE(dependencyAt >= 0 && dependencyAt < order.indexOf(service))
+        << dependency.toStdString() << " should be built before " << service.toStdString();
+}
+
 class PackStub final : public IIconPacks {
 public:
     // The name b2 occurs only in the second pack, so a lookup that finds it must return b1, b2 and
@@ -60,22 +88,13 @@
 {
     FreshRoot fresh;
     constexpr int threads = 8;
-    std::latch start(threads);
     // Sized before the threads start, so each worker writes its own slot without a lock and the
     // vector does not reallocate.
     std::vector<std::shared_ptr<ITasksService>> got(threads);
-    std::vector<std::thread> workers;
+    std::vector<std::function<void()>> requests;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            // Holds the workers until the eighth has arrived, so that their first requests overlap
-            // as closely as possible.
-            start.arrive_and_wait();
-            got[std::size_t(i)] = fresh.root.tasksService();
-        });
-    // The results may be read only after the joins, which make the workers' writes visible to this
-    // thread.
-    for (auto &w : workers)
-        w.join();
+        requests.emplace_back([&, i] { got[std::size_t(i)] = fresh.root.tasksService(); });
+    runTogether(requests);
 
     for (const auto &service : got)
         EXPECT_EQ(service, got.front());
@@ -91,6 +110,57 @@
     ASSERT_TRUE(tasks);
     EXPECT_EQ(tasks->localStorage(), fresh.root.localStorage());
     EXPECT_EQ(fresh.root.tasksService(), got.front());
+}
+
+TEST(ContainerServices, DifferentServicesRequestedTogetherShareTheirDependencies)
+{
+    FreshRoot fresh;
+    struct Requested {
+        std::shared_ptr<ITasksService> tasks;
+        std::shared_ptr<IListService> lists;
+        std::shared_ptr<IListSettingsService> settings;
+        std::shared_ptr<IUserService> user;
+        std::shared_ptr<ITasksTrackingService> tracking;
+    };
+    // Two threads ask for each service, and each thread writes a member of its own.
+    Requested first, second;
+    std::vector<std::function<void()>> requests;
+    for (Requested *got : {&first, &second}) {
+        requests.emplace_back([&fresh, got] { got->tasks = fresh.root.tasksService(); });
+        requests.emplace_back([&fresh, got] { got->lists = fresh.root.listService(); });
+        requests.emplace_back([&fresh, got] { got->settings = fresh.root.listSettingsService(); });
+        requests.emplace_back([&fresh, got] { got->user = fresh.root.userService(); });
+        requests.emplace_back([&fresh, got] { got->tracking = fresh.root.tasksTrackingService(); });
+    }
+    runTogether(requests);
+
+    EXPECT_EQ(first.tasks, second.tasks);
+    EXPECT_EQ(first.lists, second.lists);
+    EXPECT_EQ(first.settings, second.settings);
+    EXPECT_EQ(first.user, second.user);
+    EXPECT_NE(first.tracking, second.tracking);
+    // The scheduler decides which service gets ahead, so the names are compared sorted.
+    const QStringList order = fresh.root.container->creationOrder();
+    QStringList names = order;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"adjustTrackingService", "amplitudeTrackingService", "firebaseTrackingService", "listService",
+                                  "listSettingsService", "localNotificationsService", "localStorage", "tasksService", "userService"}));
+    expectBuiltBefore(order, "localNotificationsService", "localStorage");
+    expectBuiltBefore(order, "userService", "listService");
+    for (const char *service : {"tasksService", "listService", "listSettingsService"})
+        expectBuiltBefore(order, "localStorage", service);
+    for (const char *sink : {"adjustTrackingService", "amplitudeTrackingService", "firebaseTrackingService"})
+        expectBuiltBefore(order, sink, "tasksService");
+    EXPECT_EQ(fresh.centresMade, 1);
+
+    const auto tasks = std::dynamic_pointer_cast<TasksService>(first.tasks);
+    const auto lists = std::dynamic_pointer_cast<ListService>(first.lists);
+    const auto settings = std::dynamic_pointer_cast<ListSettingsService>(first.settings);
+    ASSERT_TRUE(tasks && lists && settings);
+    EXPECT_EQ(tasks->localStorage(), fresh.root.localStorage());
+    EXPECT_EQ(settings->localStorage(), fresh.root.localStorage());
+    EXPECT_EQ(lists->userService(), first.user);
+    EXPECT_EQ(fresh.root.localStorage()->localNotificationsService, fresh.root.localNotificationsService());
 }
 
 TEST(ContainerServices, ListServicesResolveTheirOwnDependenciesFirst)
@@ -106,6 +176,7 @@
               (QStringList{"localNotificationsService", "localStorage", "userService", "listService", "listSettingsService"}));
     EXPECT_EQ(settings->localStorage(), fresh.root.localStorage());
     EXPECT_EQ(fresh.root.userService(), fresh.root.userService());
+    EXPECT_EQ(lists->userService(), fresh.root.userService());
     // The installed packs answer the icon look-ups.
     EXPECT_EQ(settings->iconsOfPack("b2"), (QStringList{"b1", "b2", "b3"}));
     EXPECT_EQ(fresh.root.listSettingsService(), fresh.root.listSettingsService());
@@ -133,6 +204,22 @@
     AppCalendar::setTimeZoneOverride(std::nullopt);
 }
 
+TEST(ContainerServices, TrackingServicesAreNewAtEachRequestWhileTheSinksStayShared)
+{
+    FreshRoot fresh;
+    // Brings the three sinks with it, so nothing requested below has anything left to add.
+    const auto tasks = std::dynamic_pointer_cast<TasksService>(fresh.root.tasksService());
+    ASSERT_TRUE(tasks);
+    const QStringList built = fresh.root.container->creationOrder();
+    EXPECT_NE(tasks->trackingService(), fresh.root.tasksTrackingService());
+    EXPECT_NE(fresh.root.homeTrackingService(), fresh.root.homeTrackingService());
+    EXPECT_NE(fresh.root.settingsTrackingService(), fresh.root.settingsTrackingService());
+    EXPECT_EQ(fresh.root.amplitudeTrackingService(), fresh.root.amplitudeTrackingService());
+    EXPECT_EQ(fresh.root.firebaseTrackingService(), fresh.root.firebaseTrackingService());
+    EXPECT_EQ(fresh.root.adjustTrackingService(), fresh.root.adjustTrackingService());
+    EXPECT_EQ(fresh.root.container->creationOrder(), built);
+}
+
 TEST(ContainerServices, TheTransitionHandlerUsesTheSharedRegistryAndTheInstalledHierarchy)
 {
     FreshRoot fresh;
